Closing the system options screen throws away changed options and changed numbering rules without a word. Only the required defaults are checked, so an operator who alters a setting and then presses Escape or the close button loses it and may believe it was stored. Closing with such unsaved changes should first ask whether to discard them, in Chinese, and name the tabs that hold them. Declining keeps the screen open with the changes intact. A numbering cell still being typed in counts as a change. Closing without changes, and the close that follows a successful save, should ask nothing.

At present reject() does two things: it returns early when defaultsChosen() is false, and otherwise it calls TFrmBase::reject(). Its comment says that Escape and the window's close button arrive there as well as sbtClose. Nothing on that path compares the controls with what was loaded, so a changed option or numbering row disappears silently once the defaults are in order.

The loss is easy to miss because the screen has two ways of storing. The comment at the top of the file says that an edited meal period cell goes to the database at once, while options and numbering rows wait for the save. An operator who has just seen a shift change survive a close can reasonably expect the same of a checkbox on another tab. For that reason the question covers only options and numbering rules; a shift cell is already stored and has nothing to lose.

The means to detect a change already exist. m_shownAtOpen holds what the controls showed after loading, shownValues() reads the same controls again, and changedOptions() returns the columns that differ. For numbering, modifiedRows() on the grid's model gives the touched rows. I use these instead of a separate dirty flag, because a flag would need a signal from every kind of control and would stay set when the operator puts a value back. The comparison also treats as a change exactly what the save would write.

Take the option Skin, loaded as 1, with the operator checking rbSkin3 and then closing. Under the present lines defaultsChosen() passes, TFrmBase::reject() runs and the 3 is gone. Under the new lines changedOptions() returns one entry for Skin, the page holding that radio button is found, and askConfirm() shows a question with that tab's title. A "no" leaves the screen open with the 3 still selected, and a "yes" closes it as today. If the operator sets the option back to 1 before closing, the hash is empty and no question appears.

I want the question to name the tabs, because an operator who sees only "unsaved changes" has to look through the pages to decide. Controls are found by prefix plus column, so a small helper, showsOption, can ask one page whether it holds the control of a column. A swatch is recognised by its "btn" button, and a radio group by any button whose name starts with "rb" and the column. changedPages then walks the tabs in order, adds the page that contains gridNumbering when a rule was modified, and returns the titles. This makes a third place that depends on the prefixes, so the comment on controlValue should say so.

The defaults check stays first and the question comes second. If a default is missing, the close is refused anyway, and asking about discarding before that refusal would make the operator answer for nothing. With the defaults present, the question is the last step before TFrmBase::reject().

A numbering cell may still be in an open editor when the close arrives, and then its row is not yet marked as modified. DataGrid offers commitEdit(), which ends the edit and keeps what was typed, so I call it before looking at modifiedRows(). If the operator declines, the typed value simply stands in the cell. A cell that is retyped with its old content probably still marks its row, and then the question appears although nothing looks different; I accept that, since marked rows are what the save takes.

Loading can fail before the snapshot is taken. Comparing against an empty m_shownAtOpen would probably report every option as changed, and the operator would be asked about changes nobody made. An empty snapshot therefore counts as no changed options. The work runs inside guarded(), like the other handlers, and leave starts as true, so an exception here is reported and the screen still closes as it does now instead of trapping the operator.

The save path needs no new logic. It ends with QDialog::accept(), which does not go through reject(), so a successful save is never followed by the question. I only extend the comment there, because bypassing reject() now avoids the question as well as the second defaults check. The comment on shownValues() also needs to mention closing.

A test with ScriptedPrompter can pin this down. It should close an untouched screen and find no question recorded, then change one option and find one question that contains its tab title. With a queued "no" the dialog must stay visible and keep the value; with "yes" it must close. Further cases are a modified numbering row and a save, after which no question is recorded. Existing tests that close after a change should probably still pass, because unscripted confirmations answer true by default. Where no prompter is installed every question is answered "no", so there a screen with unsaved changes stays open.

@@ -4,7 +4,8 @@
  * all run over editedOptionColumns. load takes a snapshot of the controls once they are filled,
  * and sbtSaveClick stores only what differs from it, together with the changed numbering rows.
  * Meal periods go another way: each edited cell is written to the database at once. Leaving the
- * screen, by saving or closing, requires the defaults that defaultsChosen checks.
+ * screen, by saving or closing, requires the defaults that defaultsChosen checks. Closing also
+ * asks first when changed options or numbering rows would be lost.
  */
 #include "core/screens/UBaseSysOption.h"
 
@@ -61,6 +62,35 @@
 int toWindowsColor(const QColor& c)
 {
     return windowsColorValue(c.red(), c.green(), c.blue());
+}
+
+// Whether the page holds the control of an option, by the prefixes that controlValue reads. A
+// swatch is known by its button, a radio group by any button named after the column.
+bool showsOption(const QWidget* page, const QString& column)
+{
+    for (const char* prefix : {"btn", "cb", "edt", "chk", "spn", "dt"})
+        if (page->findChild<QWidget*>(QString::fromLatin1(prefix) + column))
+            return true;
+    for (const auto* rb : page->findChildren<QRadioButton*>())
+        if (rb->objectName().startsWith(QStringLiteral("rb") + column))
+            return true;
+    return false;
+}
+
+// The titles of the pages that hold a changed option or a changed numbering rule, in tab order.
+QStringList changedPages(const QTabWidget* tabs, const QVariantHash& options, const DataGrid* numbering)
+{
+    const bool rulesChanged = !numbering->model()->modifiedRows().isEmpty();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        bool changed = rulesChanged && page->isAncestorOf(numbering);
+        for (const QString& column : options.keys())
+            changed = changed || showsOption(page, column);
+        if (changed)
+            titles << tabs->tabText(i);
+    }
+    return titles;
 }
 
 // The layout is created on the panel itself, so the panel must come from the .ui file without one.
@@ -356,7 +386,8 @@
 }
 
 // Reads one option from its control, the counterpart of setControlValue; both must agree on
-// prefixes and value types. Swatches and radio groups are handled first because they have no
+// prefixes and value types, and showsOption must know the same prefixes.
+// Swatches and radio groups are handled first because they have no
 // single control named after the column. After that the prefix and the widget class decide
 // together: "edt" may be a line or a plain text field, "spn" a whole or a decimal spin box.
 QVariant TFrmBaseSysOption::controlValue(const QString& column, int kind) const
@@ -449,8 +480,8 @@
     }
 }
 
-// Used for the snapshot at the end of load and again at saving; because both come from the same
-// controls, the two can be compared value by value.
+// Used for the snapshot at the end of load and again at saving and closing; because all come from
+// the same controls, they can be compared value by value.
 QVariantHash TFrmBaseSysOption::shownValues() const
 {
     QVariantHash values;
@@ -505,7 +536,7 @@
         m_saved = true;
         ShowMsg(1029, false, pub.programKind());
         // Closes by accept and not through reject(), so the defaults are not checked a second
-        // time.
+        // time and nothing is asked about unsaved changes.
         QDialog::accept();
     });
 }
@@ -516,12 +547,26 @@
 }
 
 // QDialog by default also sends Escape and the window's close button here, so the check on the
-// defaults covers those ways out as well as sbtClose.
+// defaults and the question about unsaved changes cover those ways out as well as sbtClose.
 void TFrmBaseSysOption::reject()
 {
     if (!defaultsChosen())
         return;
-    TFrmBase::reject();
+    // Stays true when the work below fails, so an error cannot keep the screen open.
+    bool leave = true;
+    guarded([&] {
+        // A cell still being typed in counts as typed, as it does at saving.
+        gridNumbering->commitEdit();
+        // Without a snapshot the options were never loaded, so none of them counts as changed.
+        const QVariantHash options =
+            m_shownAtOpen.isEmpty() ? QVariantHash() : changedOptions(m_shownAtOpen, shownValues());
+        if (options.isEmpty() && gridNumbering->model()->modifiedRows().isEmpty())
+            return;
+        const QString pages = changedPages(pcOption, options, gridNumbering).join(QStringLiteral("、"));
+        leave = askConfirm(QStringLiteral("以下页面的修改尚未保存：%1。是否放弃这些修改并关闭？").arg(pages));
+    });
+    if (leave)
+        TFrmBase::reject();
 }
 
 // Tells whether the defaults were present when it was called. If they were missing, the options
